The link tests have no case where a refused serial port is tried again with the same button. Add one: after the refusal, a second press should ask for the same port, and a successful answer should open the link. Retrying a busy port is an ordinary user step.

The link cases check that clicks wait for the open result, and clicksWaitForTheOpenResult ends by comparing the arguments of one UDP request. That says nothing about a second serial attempt. A busy port is usually freed by closing the other program, after which the user presses searchBtn again. If the window kept some leftover of the refused attempt, that press might be swallowed or the later success might be misread, and the end of that case would not show it.

I add a separate case, refusedPortOpensOnRetry, directly after the waiting case. Extending clicksWaitForTheOpenResult would be possible, but that case is about clicks during the wait, and its last step leaves a UDP request unanswered. A serial retry there would first need that request answered, which would blur what each step proves. I stay with the serial port because it has a name that can be compared both in the request and in the window's state afterwards. No data table is needed for this single path.

The order of steps matters. The first click is answered with PermissionError and a false state, and the boxes are closed with CloseBoxes, without their outcome. The spy is created only after that, so its count covers the retry alone and not the first request. RequestStartExchange is overloaded, so the spy has to name the QString form. The second click must give a count of 1 with "ttyTest0" as its argument. A count of 0 would mean that the refusal still blocks the button.

The retry is then answered with NoError and a true state. The case expects linkOpen to be true, portName to be "ttyTest0" and the tooltip of searchBtn to be "Закрыть порт", so the button now offers to close the port. Checking the request alone would miss a window that asks again but does not take the success. The new slot also needs its declaration among the private slots, since Qt Test runs only what is declared there. The window is taken through Shared(), and the cleanup slot probably resets the open link as it does for the other cases.

@@ -40,6 +40,7 @@
     void cleanup();
     void cleanupTestCase();
     void clicksWaitForTheOpenResult();
+    void refusedPortOpensOnRetry();
     void offlineWaitsForTheOpenResult_data();
     void offlineWaitsForTheOpenResult();
     void openResults_data();
@@ -94,6 +95,25 @@
     Button(f, "ethSearchButton")->click();
     QCOMPARE(udp.count(), 1);
     QCOMPARE(udp[0], (QList<QVariant>{"192.168.1.100", "127.0.0.1", 703u}));
+}
+
+// A busy port freed by the other program: the same button asks again, and the success that follows
+// opens the link as if the refusal had never been.
+void tst_MainWindowLink::refusedPortOpensOnRetry()
+{
+    WindowFixture& f = Shared();
+    Button(f, "searchBtn")->click();
+    f.window.SerialExchangeStartResult(QSerialPort::PermissionError, false, false);
+    f.CloseBoxes();
+    // Made after the refusal, so the spy counts the retry alone.
+    QSignalSpy serial(&f.window, QOverload<QString>::of(&MainWindow::RequestStartExchange));
+    Button(f, "searchBtn")->click();
+    QCOMPARE(serial.count(), 1);
+    QCOMPARE(serial[0][0].toString(), QString("ttyTest0"));
+    f.window.SerialExchangeStartResult(QSerialPort::NoError, true, false);
+    QVERIFY(f.window.State().linkOpen);
+    QCOMPARE(f.window.State().portName, QString("ttyTest0"));
+    QCOMPARE(Button(f, "searchBtn")->toolTip(), QString("Закрыть порт"));
 }
 
 void tst_MainWindowLink::offlineWaitsForTheOpenResult_data()
